When an input is opened with a program id, streams outside that program still write their size, frame rate and sound properties into the option state. A `VideoDiscard` level even puts their video back in use. A cover stored after the moving pictures likewise overwrites their size. Outputs can therefore start from a stream nobody asked for.

Opening an input should describe only the chosen program's streams and keep the others dropped, including those found while probing. A cover should describe the picture only when no moving pictures are in use. Streams passed over this way need no frame rate notice.

`OpenInput` does two things with a file's streams: it builds a record for each one, and it copies the properties of the video and audio streams into `state_`. The second job follows a simple rule, stated in the comment at the top: later streams of a kind overwrite earlier ones. That rule is harmless for a file with one video and one audio stream. It goes wrong as soon as the last stream of a kind is not one the task really uses.

The first such case is a chosen program. The present block sets `discard` to `AVDISCARD_ALL` on every stream, gives `AVDISCARD_DEFAULT` back to the streams of each program with the requested id, and then resets `state_.ProgramId`. After that reset nothing in the function remembers that a program was chosen. The stream loop therefore enters the switch for dropped streams exactly as for the chosen ones.

Take a file with two programs. Program 1 has 1920×1080 video as stream 0 and 48000 Hz sound as stream 1. Program 2 has 720×576 video as stream 2 and 44100 Hz sound as stream 3. With `ProgramId` 1 and `lowres` 0, stream 0 stores 1920×1080 and stream 2 then replaces it with whatever size its parameters hold, 720×576 if probing filled them in. `AudioSampleRate` ends at 44100 in the same way. With the new check, streams 2 and 3 never reach the switch, so the state keeps 1920×1080 and 48000.

The same file shows a second fault. At the end of the video case, a non-zero `VideoDiscard` is written to `stream->discard` whatever value was there before. With `VideoDiscard` 8, stream 2 goes from `AVDISCARD_ALL` to level 8, so a setting meant to skip some pictures brings back the video of a program the user excluded. Leaving the iteration before the switch cures this as well, because the discard level is only applied inside it.

Probing is a third gap. The selection runs before `avformat_find_stream_info`, and some demuxers can add streams during that call. A stream that appears then has the library's default discard value, even when it belongs to another program. I want to repeat the selection after probing, which means the logic has to be callable twice. That is why I move it into a helper, `SelectProgram`, instead of copying the loops.

The helper first marks the stream indexes of all programs with the id, and only then writes the discard values. If no program matches, it returns false and leaves the streams untouched. The first call turns false into the existing "Specified program id not found" exception. The second call ignores the result, since the program was already found once and the earlier selection then simply stands. A program that exists but lists no streams still counts as found, as it does now.

I keep the id in a local `programId` and still clear `state_.ProgramId` at the same point, after a successful selection. A failing selection therefore leaves the setting in place, as today, and after a successful one the next file starts without one. The local value also matters in the loop. A demuxer may mark a stream `AVDISCARD_ALL` for reasons of its own, and such a stream should behave as before when no program is chosen. The early exit therefore requires both a non-zero `programId` and a dropped stream.

The early exit still pushes the `InputStream` record before it continues. Leaving the record out would shift the numbering: `StreamIndex` and the position among all input streams have to match the file. The decoder context is also already allocated by then, so the record is complete. Only the description and the discard level are skipped.

The second case is the cover. The loop already records it as `StillPicture`, and the video case refuses to take a frame rate from it. The size has no such protection. A film of 1920×1080 followed by a 600×600 cover leaves `FrameWidth` and `FrameHeight` at 600, while the frame rate is still the film's. The state then mixes two streams, and an output created from it would probably be scaled to the size of the cover.

For this I add `HasMovingPictures`, which looks for a video stream that is in use and not an attached picture. When there is one, a cover leaves the video case before `lowres` is read, so the film's 1920×1080 survives. When there is none, as in a music file with a cover, the cover describes the picture exactly as it does today. I compute the answer once, after the second selection and before the loop, because the loop itself changes `discard` when `VideoDisable` is set.

The cover must still obey `VideoDisable` and `VideoDiscard`. Both are handled at the end of the video case today, so an early `break` would skip them. I considered repeating the two conditions in the cover branch, or wrapping the rest of the case in another level of nesting. Moving the discard handling to the top of the case is simpler: it depends only on the settings and not on the picture properties, and both paths then go through it once.

I also considered replacing the overwrite rule altogether, for instance by letting the first or the best stream win. That would change results for files with several ordinary video or sound streams, where the current order may well be relied on. I keep the rule as it is and only narrow which streams take part. The comments at the top and in the audio case need to say so, since "the last audio stream in the file" is no longer accurate when a program is chosen.

There are a few visible consequences. The notice about a frame rate that differs from the container's is no longer written for streams outside the program, nor for a cover beside moving pictures. A task that maps only the cover of such a file now starts from the film's size and has to state the size it wants. I accept that, because the cover is the less likely choice and an explicit size remains available. If the chosen program has no video at all, the video fields simply keep the values they had.

Tests should open a two-program file with each id in turn and check the size, the sample rate, and that the other program's streams stay at `AVDISCARD_ALL` even with `VideoDiscard` set. The number of input streams must equal the number in the file. For covers, I would pin a film followed by a cover, a cover followed by a film, and sound with only a cover. One more check should cover `VideoDisable` with a film and a cover, where both end up dropped. An unknown id must still fail with the same message.

@@ -3,7 +3,8 @@
  * OpenInput consumes per-file settings gathered in state_ (forced format, forced decoders,
  * program, start time and others), then opens and probes the file, seeks, and sets up a decoder
  * context per stream. It writes the video and audio properties of its streams back into state_,
- * with later streams of a kind overwriting earlier ones. The file, its run record and its streams
+ * with later streams of a kind overwriting earlier ones. Streams outside a chosen program, and
+ * covers beside moving pictures, take no part in that. The file, its run record and its streams
  * are added to the transcoder's lists only at the very end. OpenInputFile turns any thrown error
  * into errorText_ and a false result.
  */
@@ -62,6 +63,43 @@
         av_dict_set(&options, name.c_str(), value.c_str(), 0);
     }
     return options;
+}
+
+// Leaves only the streams of the programs with that id in use and discards every other one.
+// Returns false, with the streams untouched, when the file has no such program.
+bool SelectProgram(AVFormatContext& context, int programId) {
+    std::vector<bool> chosen(context.nb_streams, false);
+    bool found = false;
+    for (unsigned p = 0; p < context.nb_programs; ++p) {
+        const AVProgram* program = context.programs[p];
+        if (program->id != programId) {
+            continue;
+        }
+        found = true;
+        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+            chosen[program->stream_index[s]] = true;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        context.streams[i]->discard = chosen[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return true;
+}
+
+// Whether a video stream in use holds moving pictures, not just a cover attached to the file.
+bool HasMovingPictures(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            stream->discard != AVDISCARD_ALL &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks up the decoder named for a kind. Kinds other than video and audio use the subtitle name,
@@ -146,25 +184,11 @@
     }
     InputFormatPtr context(raw);
 
-    // Selecting a program first discards every stream, then re-enables those of each program with
-    // that id; finding no such program is an error. The id is reset so it applies to this file
-    // only.
-    if (state_.ProgramId) {
-        bool found = false;
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            context->streams[i]->discard = AVDISCARD_ALL;
-        }
-        for (unsigned p = 0; p < context->nb_programs; ++p) {
-            AVProgram* program = context->programs[p];
-            if (program->id != state_.ProgramId) {
-                continue;
-            }
-            found = true;
-            for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-                context->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
-            }
-        }
-        if (!found) {
+    // A chosen program leaves only its own streams in use; finding no such program is an error.
+    // The id is remembered here and reset in the state, so it applies to this file only.
+    const int programId = state_.ProgramId;
+    if (programId) {
+        if (!SelectProgram(*context, programId)) {
             throw FFmpegException("Specified program id not found");
         }
         state_.ProgramId = 0;
@@ -185,6 +209,13 @@
         }
     }
 
+    // Probing can add streams, so the program is selected again to drop those outside it.
+    if (programId) {
+        SelectProgram(*context, programId);
+    }
+    // Asked before the loop below, which may discard streams itself.
+    const bool movingPictures = HasMovingPictures(*context);
+
     auto run = std::make_unique<InputFileRun>();
     // StartTime is relative to the file's own start: 10 s into a file starting at 1.4 s seeks to
     // 11.4 s, at or before that point. A failed seek is only logged, and Seeked is set either way.
@@ -248,8 +279,26 @@
         }
         ApplyOptions(input->Decoder.get(), CodecOptions(state_, parameters->codec_type));
 
+        // A stream outside the chosen program keeps its record, so that the numbering matches the
+        // file, but it stays discarded and describes nothing.
+        if (programId && stream->discard == AVDISCARD_ALL) {
+            streams.push_back(std::move(input));
+            continue;
+        }
+
         switch (parameters->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
+                // VideoDisable drops the stream at the demuxer; otherwise VideoDiscard, if set, is
+                // applied as the discard level.
+                if (state_.VideoDisable) {
+                    stream->discard = AVDISCARD_ALL;
+                } else if (state_.VideoDiscard) {
+                    stream->discard = static_cast<AVDiscard>(state_.VideoDiscard);
+                }
+                // A cover describes the picture only when there are no moving pictures to do it.
+                if (input->StillPicture && movingPictures) {
+                    break;
+                }
                 const int lowres = input->Decoder->lowres;
                 // lowres divides the size by a power of two: 1920×1080 at lowres 1 gives 960×540.
                 state_.FrameWidth = parameters->width >> lowres;
@@ -306,18 +355,11 @@
                     !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
                     state_.FrameRate = real;
                 }
-                // VideoDisable drops the stream at the demuxer; otherwise VideoDiscard, if set, is
-                // applied as the discard level.
-                if (state_.VideoDisable) {
-                    stream->discard = AVDISCARD_ALL;
-                } else if (state_.VideoDiscard) {
-                    stream->discard = static_cast<AVDiscard>(state_.VideoDiscard);
-                }
                 break;
             }
             case AVMEDIA_TYPE_AUDIO:
-                // As with video, these are the properties of the last audio stream in the file;
-                // the previous channel layout is released before the copy.
+                // As with video, these are the properties of the last audio stream in the file, or
+                // in the chosen program; the previous channel layout is released before the copy.
                 state_.AudioSampleRate = parameters->sample_rate;
                 state_.AudioChannels = parameters->ch_layout.nb_channels;
                 state_.AudioSampleFormat = static_cast<AVSampleFormat>(parameters->format);
